The bundle base address comes out right only when every configured part has exactly the expected slashes. A resource server address without a final slash runs into the bundle folder name. A data path that ends with a slash gives a doubled one, as does an empty folder name or version. Servers may treat such addresses as different places, so bundles are not found. Accept the server address and data path with or without a final slash, ignore slashes at the ends of the folder name and version, and leave out an empty level. Addresses that are well formed today must stay the same.

PlatformBaseUrl pastes its parts together with fixed format strings, and the three load types disagree about who supplies the slash after the root. The Network form is "{0}{1}/{2}/{3}", so nothing stands between the server address and the bundle folder name, and the comment there says that the address must end with a slash. The StreamingAssets and ResourcesLoad forms write a slash after the data path themselves, so there the path must not end with one. Someone who configures both settings has to remember opposite rules, and nothing reports a mistake.

Two inputs show the effect. With load type Network, address "host", folder "ab", version "1" and the Windows platform folder, the present lines give "hostab/1/Windows", which names a different host altogether. With load type StreamingAssets, data path "data/" and the same other values, they give "data//ab/1/Windows". A file system usually forgives the doubled slash, but the first result cannot work. The new lines give "host/ab/1/Windows" and "data/ab/1/Windows".

The levels below the root have the same weakness. An empty assetBundleFolderName is a natural way to say that the bundles lie directly at the server's root, but address "host/" with version "1" then gives "host//1/Windows". An empty configured version leaves the same kind of gap one level further down, and a folder name written as "ab/" doubles the slash after it. Many web servers and content stores treat a doubled slash as part of the name, so the fetch can fail although every setting looks reasonable. In the new lines an empty level disappears, and the first of these cases gives "host/1/Windows".

The obvious tool is the existing Combine, which already leaves exactly one separator at a joint. It does not fit here for two reasons. It returns an empty string when either part is empty, so an empty folder name would wipe out the whole address instead of dropping one level. It also strips every trailing separator from its left part, and that is wrong for a root such as "file:///": the slashes there belong to the address, and the result would shrink to "file:/ab". The header promises the empty result for UrlCombine and PathCombine, and the tests check it, so I leave that rule alone.

I therefore treat the root and the levels differently. WithTrailingSlash adds a slash only when the root does not end with one, and it never removes any. An address that ends with a slash today, even with several, therefore keeps its root character for character. AppendLevels then places the levels behind the root with one slash between them, after trimming slashes from both ends of each level and skipping a level that has nothing left. Slashes inside a level stay, so a folder name such as "content/ab" still means two nested folders.

The trimming loops are the ones that Combine already contains. I move them into TrimBack and TrimFront and let Combine call these two, so that the file has one definition of what trimming a separator means. Combine keeps its check for empty parts before the trimming, and it still formats left part, separator and right part in that order. UrlCombine and PathCombine therefore return what they return now, including "c:\x\y" for "c:\x\" and "y".

The empty server address needs care. The present Network form puts nothing in front of the folder name, so an empty address gives the relative "ab/1/Windows". If I passed the empty address through WithTrailingSlash, the result would become "/ab/1/Windows", which points somewhere else. The Network case therefore hands an empty root to AppendLevels when the address is empty, and the result stays relative. Because AppendLevels puts a slash only between levels, it adds none in front of the first one.

The empty data path goes the other way. The present StreamingAssets form gives "/ab/1/Windows" for it, and the ResourcesLoad form gives "file:///1/Windows". WithTrailingSlash turns an empty text into "/", so both results stay the same. I do not want to decide here whether an empty data path ought to mean the working directory, because that is a separate question from the slashes. ResourcesLoad also goes on leaving out the bundle folder name, as its comment says.

Another way would be to normalise the values in the setters, for example by adding the slash in SetResourceServerAddress. That would change what ResourceServerAddress returns to anyone who reads it back, and it would miss the default address, which is copied in from the configuration without passing through the setter. Correcting the text only while the base address is built covers both sources and leaves the stored values as they were given. I note this beside the setter, because otherwise the next reader may wonder where the missing slash comes from.

The timing does not change. The base address is still built only while settings.baseUrl is unset, so a corrected address has to be set before the first call, just as now. The loader appends the manifest name and the bundle file names with UrlCombine, which expects a non-empty left part. The platform folder is always the last level and is probably never empty, so the base address does not become empty even when folder name and version both are.

A test should build a fresh runtime for each case, since the result is kept. It should pin "host" and "host/" to the same Network address, "data" and "data/" to the same StreamingAssets address, and the ResourcesLoad form with and without the final slash. It should also cover an empty folder name, a folder name with slashes at both ends, and a root of "file:///" that keeps its three slashes. Finally, it should check that an empty server address still gives a relative result, and that ResourceServerAddress returns "host" unchanged after the base address is built.

@@ -1,12 +1,14 @@
 /*
  * Works out where asset bundles are loaded from and joins paths. Overrides and cached results
  * share one settings object per runtime. PlatformBaseUrl is built on its first call and then kept,
- * so the server address, version and data path have to be set before it.
+ * so the server address, version and data path have to be set before it. The address and the data
+ * path may end with a slash or not; an empty bundle folder name or version leaves out its level.
  */
 #include "content/AssetBundleUtil.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "content/AssetLoader.h"
@@ -28,13 +30,44 @@
 
 AssetBundleSettings& Settings() { return Velmora::Runtime::Current().Singleton<AssetBundleSettings>(); }
 
+std::string_view TrimBack(std::string_view text, char separator) {
+    while (!text.empty() && text.back() == separator) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimFront(std::string_view text, char separator) {
+    while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+    return text;
+}
+
 // Leaves exactly one separator at the joint however many the parts bring: "a//" and "/b" give
 // "a/b". If either part is empty the result is empty, not the other part.
 std::string Combine(std::string_view a, std::string_view b, char separator) {
     if (a.empty() || b.empty()) return {};
-    while (!a.empty() && a.back() == separator) a.remove_suffix(1);
-    while (!b.empty() && b.front() == separator) b.remove_prefix(1);
-    return fmt::format("{}{}{}", a, separator, b);
+    return fmt::format("{}{}{}", TrimBack(a, separator), separator, TrimFront(b, separator));
+}
+
+// Adds a slash unless the root already ends with one; an empty root gives "/". Slashes that are
+// there all stay, because those of a root like "file:///" belong to the address.
+std::string WithTrailingSlash(std::string_view root) {
+    std::string result(root);
+    if (result.empty() || result.back() != '/') result += '/';
+    return result;
+}
+
+// Puts the levels behind the root with one slash between them. Slashes at a level's ends are
+// dropped, and a level with nothing left is skipped: "host/" with "", "1" and "Windows" gives
+// "host/1/Windows". The root must bring its own slash.
+std::string AppendLevels(std::string root, std::initializer_list<std::string_view> levels) {
+    bool first = true;
+    for (std::string_view level : levels) {
+        level = TrimFront(TrimBack(level, '/'), '/');
+        if (level.empty()) continue;
+        if (!first) root += '/';
+        root += level;
+        first = false;
+    }
+    return root;
 }
 
 }  // namespace
@@ -62,20 +95,24 @@
     if (!settings.baseUrl) {
         const AssetBundleConfig& config = AssetLoader::Config();
         switch (config.loadType) {
-            case LoadType::Network:
-                // No slash is put after the address, so it must end with one: "host/" with folder
-                // "ab", version "1" and Windows gives "host/ab/1/Windows".
-                settings.baseUrl = fmt::format("{0}{1}/{2}/{3}", ResourceServerAddress(), config.assetBundleFolderName,
-                                               AssetVersion(), PlatformFolderForAssetBundles());
+            case LoadType::Network: {
+                // "host" and "host/" with folder "ab", version "1" and Windows both give
+                // "host/ab/1/Windows". An empty address gets no slash, so the result stays relative.
+                const std::string& address = ResourceServerAddress();
+                settings.baseUrl =
+                    AppendLevels(address.empty() ? std::string() : WithTrailingSlash(address),
+                                 {config.assetBundleFolderName, AssetVersion(), PlatformFolderForAssetBundles()});
                 break;
+            }
             case LoadType::StreamingAssets:
-                settings.baseUrl = fmt::format("{0}/{1}/{2}/{3}", StreamingAssetsPath(), config.assetBundleFolderName,
-                                               AssetVersion(), PlatformFolderForAssetBundles());
+                settings.baseUrl =
+                    AppendLevels(WithTrailingSlash(StreamingAssetsPath()),
+                                 {config.assetBundleFolderName, AssetVersion(), PlatformFolderForAssetBundles()});
                 break;
             case LoadType::ResourcesLoad:
                 // Unlike the other two forms, this one leaves out the bundle folder name.
-                settings.baseUrl = fmt::format("file://{0}/{1}/{2}", StreamingAssetsPath(), AssetVersion(),
-                                               PlatformFolderForAssetBundles());
+                settings.baseUrl = AppendLevels("file://" + WithTrailingSlash(StreamingAssetsPath()),
+                                                {AssetVersion(), PlatformFolderForAssetBundles()});
                 break;
         }
     }
@@ -89,6 +126,7 @@
     if (!settings.serverAddress) settings.serverAddress = AssetLoader::Config().defaultServerAddress;
     return *settings.serverAddress;
 }
+// Kept exactly as given: PlatformBaseUrl puts a missing final slash into its own result only.
 void AssetBundleUtil::SetResourceServerAddress(std::string address) { Settings().serverAddress = std::move(address); }
 
 const std::string& AssetBundleUtil::AssetVersion() {
